The UTF-8 test for the wide text helpers keeps valid and invalid samples in two separate lists, each with its own loop around the same validity check. Why a sample is invalid is at best a source comment, so a failure prints only the bytes. Put the samples in one place with one validity check, and make a failure say which case broke. Keep every sample and check.

ConvertsValidUtf8AndRecognisesInvalid asks one question of every sample, namely what IsValidUtf8 returns, but it asks it in two loops. The `valid` vector goes through EXPECT_TRUE and a round trip through WideFromUtf8 and Utf8FromWide, while the `invalid` vector goes through EXPECT_FALSE. The lists differ only in the expected answer, so that answer is data that is currently expressed as control flow. Most invalid samples also carry their reason in a trailing comment, and "\xFF\xFE" has none. Neither those comments nor the meaning of the valid samples reaches the failure output, which shows only PrintToString of the text.

I give each row three members: a short description, the bytes and the expected validity. One loop then compares IsValidUtf8(row.text) with row.valid and streams row.what. The comments become descriptions almost word for word, and the last sample gets one saying that UTF-8 never uses those bytes. A std::pair of text and bool would be shorter, but the reasons would stay in comments and a failure would be no easier to read. The struct can be local to the test, because nothing outside the test needs it.

The round trip must stay limited to valid text. WideText.h says that invalid UTF-8 gives false, which describes the validity check, and it does not say what WideFromUtf8 returns for such input. Running the round trip on every row would therefore pin down behaviour that nobody promises. A condition on row.valid keeps the scope exactly as it is today, and a one-line comment gives the reason.

Take "caf\xE9" as an example. Today it sits in `invalid`, EXPECT_FALSE checks it, and a failure prints the escaped bytes while "Windows-1252 byte" stays behind in the source. In the single table its expected value is false, the comparison accepts the same result, and a failure prints "Windows-1252 byte". For "caf\xC3\xA9" the expected value is true, so it is still checked for validity and must still come back unchanged from the round trip; both checks now name it as a two-byte sequence. When a validity check fails, the message no longer prints the bytes, but each description is unique in the table and leads straight to its row. A failing round trip still prints both strings, because EXPECT_EQ does that itself.

The separate check that "\xF0\x9F\x8E\xAC" becomes u"\U0001F3AC" stays outside the table. It pins the exact UTF-16 result for one character past U+FFFF, which a round trip alone does not prove, and an extra column for one row would only complicate the others. It now runs after all the validity checks instead of between the two loops, which makes no difference because the checks share no state. All five valid and seven invalid samples carry over with the same bytes, so the test accepts and rejects exactly what it does now, and a new sample is one more row.

@@ -109,25 +109,33 @@
 
 TEST(WideText, ConvertsValidUtf8AndRecognisesInvalid)
 {
-    const std::vector<std::string> valid = {"", "plain", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x8E\xAC"};
-    for (const std::string& text : valid) {
-        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
-        EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text) << testing::PrintToString(text);
+    struct Utf8Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Utf8Case> cases = {
+        {"empty", "", true},
+        {"ASCII", "plain", true},
+        {"two-byte sequence", "caf\xC3\xA9", true},
+        {"three-byte sequences", "\xE4\xB8\xAD\xE6\x96\x87", true},
+        {"four-byte sequence", "\xF0\x9F\x8E\xAC", true},
+        {"Windows-1252 byte", "caf\xE9", false},
+        {"sequence cut at the end", "ab\xC3", false},
+        {"lone continuation byte", "\x80", false},
+        {"overlong", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"bytes UTF-8 never uses", "\xFF\xFE", false},
+    };
+    for (const Utf8Case& row : cases) {
+        EXPECT_EQ(IsValidUtf8(row.text), row.valid) << row.what;
+        // Only valid text has to survive the way through UTF-16 and back.
+        if (row.valid)
+            EXPECT_EQ(Utf8FromWide(WideFromUtf8(row.text)), row.text) << row.what;
     }
     // One character past U+FFFF takes two UTF-16 units, here D83C DFAC.
     EXPECT_EQ(WideFromUtf8("\xF0\x9F\x8E\xAC"), u"\U0001F3AC");
-
-    const std::vector<std::string> invalid = {
-        "caf\xE9", // Windows-1252 byte
-        "ab\xC3", // sequence cut at the end
-        "\x80", // lone continuation byte
-        "\xC0\xAF", // overlong
-        "\xED\xA0\x80", // surrogate
-        "\xF4\x90\x80\x80", // past U+10FFFF
-        "\xFF\xFE",
-    };
-    for (const std::string& text : invalid)
-        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(TrimBlanks, TrimsSpacesTabsAndLineEndsAtTheEndsOnly)
